No physics test shows that switching off collisions between two layers lets a body pass through a floor, and the scene's ball helper cannot put a ball on a chosen layer. Cover that case, so a lost layer setting gets noticed; existing balls stay as they are.

Ball creates the object, deactivates it, sets its position, adds a SphereCollider and a Rigidbody, and activates it again. It takes only a position and a name, so the object keeps the layer it was created with, which is 0 for a GameObject. A test that wants a ball on layer 12 has to call SetLayer on the returned object, which is already active by then. That undoes the purpose of the helper, which is to have everything in place before activation. PhysicsScene offers SetLayerCollision for switching a pair of layers off, and a falling ball is the most direct way to observe it.

I give Ball a third parameter, layer, with a default of 0, and apply it right after the object is deactivated. At that point the object has no collider yet, so the sphere only ever exists on the requested layer. Calling SetLayer inside the new test would also work, because a changed layer is picked up at the next step, but it would mix a late layer change into a test about the collision table. Because the parameter comes last and defaults to 0, a call such as Ball({0, 3, 0}) still gives a ball on layer 0. The comment about what is set before activation has to mention the layer as well.

The test needs a control. If it only checked that one ball falls, it would also pass when the floor is broken for everybody. I therefore drop two balls from y = 1 onto the same floor, with the pair 0 and 12 switched off: one on layer 0 and one on layer 12. They start 1 m apart and each has a radius of 0.25, so they do not touch each other.

After 1.5 s the ball on layer 0 should rest with its centre near 0.25, and I allow the usual 0.03 for sinking or hovering. The ball on layer 12 falls freely for about 11 m and ends near y = -10. The blocks end at y = -1, so a centre below -1.25 means the whole ball has left the floor. Its Contacts log must also stay empty, which catches a contact that is reported even though it does not hold the ball up. I leave queries out of this test, because they filter by their own mask and ignore the collision table.

@@ -39,11 +39,12 @@
         for (int x = -half; x <= half; ++x)
             for (int z = -half; z <= half; ++z) Block({float(x), -0.5f, float(z)});
     }
-    GameObject& Ball(glm::vec3 p, const char* name = "ball") {
+    GameObject& Ball(glm::vec3 p, const char* name = "ball", int layer = 0) {
         GameObject& o = world.CreateObject(name);
-        // Inactive while being put together, so that the position, radius and body are all set
-        // before the ball becomes active.
+        // Inactive while being put together, so that the layer, position, radius and body are all
+        // set before the ball becomes active.
         o.SetActive(false);
+        o.SetLayer(layer);
         o.transform().SetPosition(p);
         o.AddComponent<SphereCollider>().radius = 0.25f;
         o.AddComponent<Rigidbody>();
@@ -259,6 +260,21 @@
     }
 }
 
+TEST(Bodies, ABallFallsThroughAFloorWhoseLayerItsOwnDoesNotMeet) {
+    Scene s;
+    s.Floor(1);
+    PhysicsScene::Of(s.world).SetLayerCollision(0, 12, false);
+    // The floor is on layer 0, and so is the first ball, which shows that the floor still holds.
+    GameObject& solid = s.Ball({0, 1, 0}, "solid");
+    GameObject& ghost = s.Ball({1, 1, 0}, "ghost", 12);
+    Contacts& ghostLog = ghost.AddComponent<Contacts>();
+    s.Simulate(1.5f);
+    EXPECT_NEAR(solid.transform().position().y, 0.25f, 0.03f) << "resting on the floor";
+    // The blocks end at y = -1, so below -1.25 the whole ball is out of them.
+    EXPECT_LT(ghost.transform().position().y, -1.25f) << "fell through";
+    EXPECT_TRUE(ghostLog.seen.empty()) << "passing through is no contact";
+}
+
 TEST(Bodies, DestroyedCollidersLeaveNoTraceInQueriesOrCallbacks) {
     Scene s;
     s.Floor(1);
